The caption-fit test says the same things several times over. The width check for a caption on a single line is written out separately for labels, buttons, group boxes and menu items. The verdict on a caption is spread over a stored record, a describing function and a loop in another function. Sizes and collision messages are also worded more than once. Anyone who changes the rule or a message must find every copy. Please state each of these once, while the test keeps checking the same controls against the same limits and reports failures in the same words and order.

The test measures every caption against the room its control gives it. The awkward part is not what it measures but how often it says so. An unwrapped `QLabel`, a button, a `QGroupBox` and each `QMenuBar` item all end in a call to `Add` with the same two arguments: a `QSize` made of `horizontalAdvance` and 0, and a `QSize` made of the available width and 0. Only the source of the text and the source of the width differ between the four, apart from the action's object name that a menu item also passes.

The zero heights carry a convention that only a comment in `TCaption` explains: a zero height means that the height is not measured. Each of the four callers has to know this and build both sizes accordingly. If one of them passed a real needed height with a zero room height, `Fits` would report a cut caption that is not cut. A rule like that belongs in one function.

The verdict is scattered as well. `Add` stores a `TCaption` for every caption, whether it fits or not. `Fits` compares the two sizes, `Describe` turns the record back into a sentence, `Captions` exposes the whole list, and `ExpectCaptionsFit` loops over that list to keep the sentences of the captions that do not fit. Nothing in `ExpectCaptionsFit` uses a caption that fits, so the record exists only to carry values from `Add` to that loop.

I want `Add` to decide on the spot. It already has the control, the text and both sizes, and it has just built the `QFontInfo`. It can return when the caption fits and otherwise append the finished sentence to a list of cut captions. `TCaption`, `Fits`, `Describe` and `Captions` then have no work left, and the class offers one accessor, `Cut`, which has the same shape as the result of `Collisions`: a list of sentences, empty when all is well.

One detail in `Add` must not move. The font family is noted in `FFamilies` for every caption, because that list goes into the `qInfo` line about the window's fonts. The early return for a fitting caption therefore has to come after the family is recorded. If it came first, a window with no cut captions would log an empty list of fonts, which is exactly the case where one wants to know which font was measured.

For the captions on a single line I add `AddLine`, which takes the control, the text as drawn, and the available width as a plain `int`. It measures the text with `control->fontMetrics()` and passes zero heights on to `Add`. All four callers already use the font metrics of the same control that they pass to `Add`, so taking the metrics from that control gives the same number in each case.

I considered letting `AddLine` strip the mnemonic as well, since buttons, group boxes and menu items all call `WithoutMnemonic` first. The label does not, and measures its text as it stands. Folding the call in would either change what is measured for a label containing an ampersand or need a flag to prevent that. Passing the text as it is drawn keeps the difference at the caller, where it can be seen.

Wrapped labels remain the exception, because they need a real height. `MeasureLabel` reads better if the unwrapped case goes to `AddLine` and returns first, so that the comment about wrapping sits directly above the `boundingRect` call it explains. The rectangle, the alignment flags and `Qt::TextWordWrap` stay the same, and so do the sizes handed to `Add`.

A group box title makes a good first example. Suppose its text is 80 pixels wide and the box's contents are 75 wide. Today `Needed` is 80x0 and `Room` is 75x0, `Fits` is false, and the loop produces a sentence ending in "needs 80x0, has 75x0". Afterwards `AddLine` receives 75, builds the same two sizes, and `Add` writes the same ending. With a title 75 pixels wide, the comparison is `<=` both before and after, so the caption still passes and no sentence appears.

A menu item that does not fit the bar is the second example. Its geometry lies outside `menuBar->rect()`, so today its room is `QSize(0, 0)`. If its text is 40 pixels wide, the result is "needs 40x0, has 0x0". The room becomes an `int`, which is `item.width()` when the bar contains the item and 0 when it does not, and the sentence is unchanged. The action's object name still travels along, so the report still names the item after the menu bar.

The wording of a size appears in `Describe` twice and in `Collisions` once, each time as a width, an "x" and a height. A small `SizeText` function covers all three. A control at 10,20 that is 30 wide and 40 high still reads "(10,20 30x40)". The font keeps its form too, family followed by pixel size and "px", now as part of the one message in `Add`.

Filling that message in a single `arg` call has a modest side benefit. Today `Describe` inserts the caption text first and the four numbers in later `arg` calls, so a caption that itself contained something like "%5" would have a number put into it. When all values go in together, inserted text is not scanned again. I do not rely on any caption containing such a marker, and for ordinary captions the sentence is identical.

In `Collisions`, both findings build a sentence from the window's name, the description of the first control, a few words and the other party. A local `report` lambda holds that pattern, and the two conditions are left to say only when something is wrong. I keep the index for the inner loop, because it is what makes each pair of controls come up once. The order also stays: for each control, running out of its parent is reported before any overlaps.

The existing cases are the right thing to pin this down, since the conditions and the texts do not change and a new case would only repeat them. In review I would check three points: `ExpectCaptionsFit` still puts collisions before cut captions, which joining the two lists in that order ensures; `measured` is still built before `Collisions` runs; and the comparison covers both width and height, because wrapped labels depend on the height.

@@ -28,6 +28,12 @@
 using namespace brusvel;
 
 namespace {
+
+// A size as every message of this test words it.
+QString SizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
 
 // The windows are laid out in pixels for one font's widths. With another font, or the same family at other
 // metrics, a caption may no longer fit its control and is cut without a word. Every caption is measured with the
@@ -54,28 +60,8 @@
         qInfo().noquote() << QStringLiteral("Fonts of %1: %2").arg(FWindow, FFamilies.join(QStringLiteral(", ")));
     }
 
-    struct TCaption {
-        QString Control;
-        QString Text;
-        QString Family;
-        QSize Needed;
-        // A zero height means the height is not measured.
-        QSize Room;
-
-        bool Fits() const { return Needed.width() <= Room.width() && Needed.height() <= Room.height(); }
-    };
-
-    const QList<TCaption>& Captions() const { return FCaptions; }
-
-    QString Describe(const TCaption& caption) const
-    {
-        return QStringLiteral("%1 %2 \"%3\" in %4: needs %5x%6, has %7x%8")
-            .arg(FWindow, caption.Control, caption.Text, caption.Family)
-            .arg(caption.Needed.width())
-            .arg(caption.Needed.height())
-            .arg(caption.Room.width())
-            .arg(caption.Room.height());
-    }
+    // The captions that do not fit, each described with its control, its font, and the size it needs and has.
+    const QStringList& Cut() const { return FCut; }
 
 private:
     void MeasureLabel(QLabel* label)
@@ -84,15 +70,15 @@
             return;
         const int margin = label->margin();
         const QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
-        const QFontMetrics metrics = label->fontMetrics();
-        if (label->wordWrap()) {
-            // A wrapped caption breaks only between words: a word wider than the label sticks out of it, and
-            // lines more than the label is high are cut at the bottom.
-            const QRect needed = metrics.boundingRect(room, int(label->alignment()) | Qt::TextWordWrap, label->text());
-            Add(label, label->text(), needed.size(), room.size());
-        } else {
-            Add(label, label->text(), QSize(metrics.horizontalAdvance(label->text()), 0), QSize(room.width(), 0));
-        }
+        if (!label->wordWrap()) {
+            AddLine(label, label->text(), room.width());
+            return;
+        }
+        // A wrapped caption breaks only between words: a word wider than the label sticks out of it, and lines
+        // more than the label is high are cut at the bottom.
+        const QRect needed =
+            label->fontMetrics().boundingRect(room, int(label->alignment()) | Qt::TextWordWrap, label->text());
+        Add(label, label->text(), needed.size(), room.size());
     }
 
     void MeasureButton(QAbstractButton* button)
@@ -119,8 +105,7 @@
         }
         // For radio buttons and check boxes the style's contents rect is what is left beside the indicator.
         const QRect room = button->style()->subElementRect(contents, &option, button);
-        const QString shown = WithoutMnemonic(button->text());
-        Add(button, shown, QSize(button->fontMetrics().horizontalAdvance(shown), 0), QSize(room.width(), 0));
+        AddLine(button, WithoutMnemonic(button->text()), room.width());
     }
 
     void MeasureGroupBox(QGroupBox* group)
@@ -128,31 +113,39 @@
         const QString shown = WithoutMnemonic(group->title());
         if (shown.isEmpty())
             return;
-        Add(group, shown, QSize(group->fontMetrics().horizontalAdvance(shown), 0),
-            QSize(group->contentsRect().width(), 0));
+        AddLine(group, shown, group->contentsRect().width());
     }
 
     void MeasureMenuBar(QMenuBar* menuBar)
     {
         for (QAction* action : menuBar->actions()) {
-            const QString shown = WithoutMnemonic(action->text());
             const QRect item = menuBar->actionGeometry(action);
             // An item that does not fit the bar is hidden behind its extension button.
-            const QSize room = menuBar->rect().contains(item) ? item.size() : QSize(0, 0);
-            Add(menuBar, shown, QSize(menuBar->fontMetrics().horizontalAdvance(shown), 0), QSize(room.width(), 0),
-                action->objectName());
-        }
-    }
-
+            const int room = menuBar->rect().contains(item) ? item.width() : 0;
+            AddLine(menuBar, WithoutMnemonic(action->text()), room, action->objectName());
+        }
+    }
+
+    // A caption on one line, its text as it is drawn: only the width is measured, and both heights stay zero.
+    void AddLine(const QWidget* control, const QString& text, int room, const QString& item = {})
+    {
+        Add(control, text, QSize(control->fontMetrics().horizontalAdvance(text), 0), QSize(room, 0), item);
+    }
+
+    // Notes the font of every caption, and describes the caption if it is cut.
     void Add(const QWidget* control, const QString& text, QSize needed, QSize room, const QString& item = {})
     {
         const QFontInfo got(control->font());
         if (!FFamilies.contains(got.family()))
             FFamilies << got.family();
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return;
         QString name = control->objectName();
         if (!item.isEmpty())
             name += u'.' + item;
-        FCaptions.append({name, text, QStringLiteral("%1 %2px").arg(got.family()).arg(got.pixelSize()), needed, room});
+        FCut << QStringLiteral("%1 %2 \"%3\" in %4 %5px: needs %6, has %7")
+                    .arg(FWindow, name, text, got.family(), QString::number(got.pixelSize()), SizeText(needed),
+                        SizeText(room));
     }
 
     // In captions '&' marks the shortcut letter and is not drawn; "&&" draws one '&'.
@@ -169,7 +162,7 @@
 
     QString FWindow;
     QStringList FFamilies;
-    QList<TCaption> FCaptions;
+    QStringList FCut;
 };
 
 // A control that is sized to its caption, as the about window's labels are, always fits it; a longer caption then
@@ -180,12 +173,14 @@
     QStringList found;
     const auto describe = [](const QWidget* control) {
         const QRect place = control->geometry();
-        return QStringLiteral("%1 (%2,%3 %4x%5)")
+        return QStringLiteral("%1 (%2,%3 %4)")
             .arg(control->objectName())
             .arg(place.x())
             .arg(place.y())
-            .arg(place.width())
-            .arg(place.height());
+            .arg(SizeText(place.size()));
+    };
+    const auto report = [&](const QWidget* control, const QString& trouble, const QString& with) {
+        found << QStringLiteral("%1: %2 %3 %4").arg(name, describe(control), trouble, with);
     };
     QList<QWidget*> parents = window->findChildren<QWidget*>();
     parents << window;
@@ -196,13 +191,12 @@
                 control && !control->isWindow() && control->isVisibleTo(window))
                 controls << control;
         for (qsizetype first = 0; first < controls.size(); ++first) {
-            if (!parent->rect().contains(controls[first]->geometry()))
-                found << QStringLiteral("%1: %2 runs out of %3")
-                             .arg(name, describe(controls[first]), parent->objectName());
+            const QWidget* control = controls[first];
+            if (!parent->rect().contains(control->geometry()))
+                report(control, QStringLiteral("runs out of"), parent->objectName());
             for (qsizetype second = first + 1; second < controls.size(); ++second)
-                if (controls[first]->geometry().intersects(controls[second]->geometry()))
-                    found << QStringLiteral("%1: %2 overlaps %3")
-                                 .arg(name, describe(controls[first]), describe(controls[second]));
+                if (control->geometry().intersects(controls[second]->geometry()))
+                    report(control, QStringLiteral("overlaps"), describe(controls[second]));
         }
     }
     return found;
@@ -216,10 +210,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(window, brusvel::testing::EventWaitMs));
     const TCaptions measured(name, window);
     // Every caption that is cut or in the way is named at once, not only the first.
-    QStringList cut = Collisions(name, window);
-    for (const TCaptions::TCaption& caption : measured.Captions())
-        if (!caption.Fits())
-            cut << measured.Describe(caption);
+    const QStringList cut = Collisions(name, window) + measured.Cut();
     QVERIFY2(cut.isEmpty(), qPrintable(u'\n' + cut.join(u'\n')));
 }
 
